When the window is maximised, the maximise button in the title bar still shows the single square and the tooltip "最大化", although a click then brings the window back to its normal size. The picture and the text name the wrong action. While the window is maximised, the button should show the usual mark of two overlapping squares and the tooltip "还原"; otherwise it should look and read as it does today. It must stay correct however the state changes, including through the system or a double click on the bar, and when the window first appears maximised.

The maximise button is built once in `buildBar`, with `toggleMaximize` as its action and the literal "最大化" as its tooltip. As the name says, the action is a toggle, so the same click maximises a normal window and restores a maximised one. The label, however, is fixed at construction, and nothing around that call ever replaces it. In one of the two states the button therefore tells the user the opposite of what it is about to do.

The picture has the same fault. The `Glyph::Maximise` case in `paintEvent` draws a rounded rectangle in `in` without looking at the window at all. Even a repaint at the right moment would produce the same square, so a fix has to cover two things: what is painted, and the moment at which the painting and the tooltip are brought up to date.

Two example states show the problem. With a normal window, the present code shows one square and "最大化", which is right. With a maximised window it shows exactly the same square and text, which is wrong. Under the new lines the first state gives the same result as before, while the second gives two overlapping squares and "还原".

The obvious place for an update is the click itself: run `toggleMaximize`, then swap the label. I reject that, because the click is only one way in. The drag stretch toggles on a double click, `WindowManager` has its own `maximize` and `unmaximize`, and the system can change the state through the keyboard or by snapping. A label flipped on click would drift out of step after any of these, and would then be wrong in both states.

The reliable source is the window. Qt sends `QEvent::WindowStateChange` to the top-level widget whenever its state changes, whoever caused it. Child widgets do not receive that event, so the button cannot learn of the change from its own events. An event filter on the window is the normal Qt answer, and it observes the event without consuming it, because the base `eventFilter` returns false.

I put the filter in a small `QObject` subclass, `MaximiseWatcher`, inside the anonymous namespace. The button class is used for minimise and close as well, and those two have no state to follow, so giving every button the tracking would be wasteful. A local helper also leaves the declared interface of `DesktopWindowButton` as it is. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Finding the right window needs some care. While the bar is being built it may not yet have a parent, and then `window()` would return the bar itself instead of the real top-level widget. So the watcher does not look in its constructor; it looks when the button receives `QEvent::Show`. By that time the button sits in the window that is being shown, and `window()` gives the right answer.

The `Show` handler does a second job. If the window is maximised before it first appears, its state change has already happened by the time the watcher starts to follow it. Calling `refresh` on `Show` reads the current state directly, so the tooltip is "还原" from the start. The glyph needs no such preparation, because it reads the state each time it is painted.

The bar could also be moved into another top-level widget later. Such a move hides the children and shows them again, so `follow` runs once more, takes the filter off the previous window and installs it on the new one. The previous window is held in a `QPointer`, which becomes null if that widget has been deleted in the meantime. Without that, `removeEventFilter` could be called on a dangling pointer. The header for `QPointer` is included explicitly.

For lifetime, the watcher is a child of the button, so it goes when the button goes, and Qt drops a destroyed filter object from whatever it was watching. The raw `_button` pointer is therefore safe: the watcher cannot outlive the button. Once constructed, the watcher touches the button only in answer to a `Show` or a `WindowStateChange`, not while widgets are being torn down.

I ask `window()->isMaximized()` and not `WindowManager::I()->isMaximized()`. The process-wide manager may be a fake in tests, or may not be installed at all when a bar is merely painted, and painting should not depend on it. The widget whose events I filter is also the one whose state I read, so the two cannot disagree. This assumes that the manager drives the window that contains the bar. That is probably so in the application, but it still has to be checked.

Minimising a maximised window deserves a thought, since it also sends a state change. Qt keeps the maximised flag next to the minimised one, and `isMaximized()` tests only that flag. The button therefore keeps the restore mark while the window is away, which fits a window that comes back maximised. An ordinary window that is minimised has no such flag and keeps "最大化".

The new mark has to fit the space of the old one. `restoreGlyph` takes the same rectangle `in` and stays inside it. If `in` is 11 wide and 11 high, the front square is 8.5 by 8.5 at the lower left, and the back one shows only its outer edges, shifted by 2.5 up and to the right. The corners are rounded by 1.5, the same radius that the single square uses. The back outline is an open path, which would be filled wrongly with a brush, so the comment states that the painter must have none.

A test should place a bar in a top-level widget, show it, and check that the second window button has the tooltip "最大化". It should then set the maximised state on the widget, expect "还原", clear the state and expect the first text again, all without clicking the button. A second case should maximise the widget before the first show and expect "还原" immediately. Comparing grabbed images of the button in the two states would pin down the glyph as well.

@@ -4,7 +4,9 @@
  * callbacks. A menu choice travels from the pop-up made in DesktopMenu::open to onMenu, while
  * toggleMaximize serves both the maximise button and a double click on the drag stretch.
  * Minimising, closing and dragging go straight to WindowManager. Painting reads the palette in C
- * each time, so a theme change needs only a repaint.
+ * each time, so a theme change needs only a repaint. The maximise button shows what a click does
+ * now: MaximiseWatcher follows the state of the window around the bar, swaps the button's tooltip
+ * and asks for the repaint that swaps its glyph.
  */
 #include "shell/shell_titlebar.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -31,6 +34,31 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(a);
     return c;
+}
+
+// The mark for leaving the maximised state: a whole square in front at the lower left and, behind
+// it, the outer edges of a second one at the upper right. Both stay inside `in`. The outline of the
+// back square is open, so the painter must have no brush.
+QPainterPath restoreGlyph(const QRectF& in) {
+    // How far the two squares lie apart, and the corner radius, the same as for the single square.
+    constexpr double kShift = 2.5;
+    constexpr double kRound = 1.5;
+    QPainterPath path;
+    path.addRoundedRect(in.adjusted(0, kShift, -kShift, 0), kRound, kRound);
+
+    // The back square, clockwise from where it comes out above the front one to where it meets the
+    // front one's right edge.
+    const double left = in.left() + kShift;
+    const double bottom = in.bottom() - kShift;
+    path.moveTo(left, in.top() + kShift);
+    path.lineTo(left, in.top() + kRound);
+    path.quadTo(left, in.top(), left + kRound, in.top());
+    path.lineTo(in.right() - kRound, in.top());
+    path.quadTo(in.right(), in.top(), in.right(), in.top() + kRound);
+    path.lineTo(in.right(), bottom - kRound);
+    path.quadTo(in.right(), bottom, in.right() - kRound, bottom);
+    path.lineTo(in.right() - kShift, bottom);
+    return path;
 }
 
 // The logo at 20 × 20 with rounded corners.
@@ -91,6 +119,54 @@
                "QMenu::item:selected{background:%4;}")
         .arg(C::paper.name(), C::line.name(), C::ink.name(), C::blueSoft.name());
 }
+
+// Names what a click on the maximise button does in the given state of the window.
+QString maximiseTooltip(bool maximised) {
+    return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// Keeps the maximise button in step with its window. The state can change without a click on the
+// button (a double click on the bar, the system's own shortcuts), and Qt reports the change to the
+// top-level widget only, so the watcher filters the events of that widget. It belongs to the button
+// and goes with it.
+class MaximiseWatcher : public QObject {
+public:
+    explicit MaximiseWatcher(QWidget* button) : QObject(button), _button(button) {
+        _button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the bar is being built it may not be in its window yet; once the button is shown,
+        // it is.
+        if (watched == _button && event->type() == QEvent::Show) follow();
+        if (watched == _window.data() && event->type() == QEvent::WindowStateChange) refresh();
+        // Only looks on: the events still reach their widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QWidget* window = _button->window();
+        if (window != _window.data()) {
+            if (_window) _window->removeEventFilter(this);
+            _window = window;
+            window->installEventFilter(this);
+        }
+        // The window may have been maximised before it was first shown.
+        refresh();
+    }
+
+    void refresh() {
+        _button->setToolTip(maximiseTooltip(_button->window()->isMaximized()));
+        // The glyph is chosen in paintEvent.
+        _button->update();
+    }
+
+    QWidget* _button;
+    // Cleared by Qt if the window is deleted after the bar has moved to another one.
+    QPointer<QWidget> _window;
+};
 
 }  // namespace
 
@@ -232,7 +308,11 @@
             p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
             break;
         case Glyph::Maximise:
-            p.drawRoundedRect(in, 1.5, 1.5);
+            // Read at each paint; MaximiseWatcher asks for the repaint when the state changes.
+            if (window()->isMaximized())
+                p.drawPath(restoreGlyph(in));
+            else
+                p.drawRoundedRect(in, 1.5, 1.5);
             break;
         case Glyph::Close:
             p.drawLine(in.topLeft(), in.bottomRight());
@@ -319,8 +399,11 @@
     using G = DesktopWindowButton::Glyph;
     row->addWidget(new DesktopWindowButton(
         G::Minimise, [] { WindowManager::I()->minimize(); }, QStringLiteral("最小化"), false, this));
-    row->addWidget(
-        new DesktopWindowButton(G::Maximise, toggleMaximize, QStringLiteral("最大化"), false, this));
+    // Starts with the text for a normal window; the watcher corrects it when the button is shown.
+    auto* maximise =
+        new DesktopWindowButton(G::Maximise, toggleMaximize, maximiseTooltip(false), false, this);
+    new MaximiseWatcher(maximise);
+    row->addWidget(maximise);
     row->addWidget(new DesktopWindowButton(
         G::Close, [] { WindowManager::I()->close(); }, QStringLiteral("关闭"), true, this));
 }
